Waiting for a text on a child program's output or error runs for the whole timeout even when the program has already ended without writing it. Such a wait should fail soon after the program ends, still finding text written just before, so broken tests fail quickly.

`wait_for` hands the whole `timeout` to `changed_.wait_for`, and its predicate looks only at the stream's contents. Nothing in it asks whether the program still runs. If the program exits without writing the expected text, the predicate can no longer become true, yet the test sits there until the timeout. The tests wait for things like "PIN: " on standard error, so a program that dies at startup costs the full wait before the failure shows.

The obvious signal would be the end of the stream, since `changed_` is also notified then. But the class keeps no record that a stream has ended, and adding one means changing its declaration. I ask the kernel about the process instead. `waitid` with `WNOWAIT` reports that the program has ended without reaping it, so `wait_exit` can still collect the status afterwards. The wait therefore proceeds in `exit_poll` steps of 10 ms, each cut short at the deadline, and a notification still wakes it immediately.

An ended program does not mean its output has been read: the last bytes may still be in the pipe. So the end of the program only brings the deadline forward to at most `drain_time`, one second, and never extends it. When `exit_code_` is already set, both streams are complete, and the wait can fail after its first step. One consequence is that text written by a surviving descendant more than a second after the program ends is no longer waited for; the programs under test probably leave no such children, but that should be checked.

Take a wait for "PIN: " with a 10 s timeout on a program that exits silently after 50 ms. Today it returns false after 10 s; with the new lines it returns false after a little over 1 s. If the program writes "PIN: " and then exits, both versions return true as soon as the text is collected. A test should pin down both cases, and also that `wait_exit` still gives the real exit status after a failed wait.

@@ -2,6 +2,7 @@
 
 #include "support/process.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdlib>
@@ -14,8 +15,18 @@
 namespace velto::testing {
 namespace {
 
-// Polling step of wait_exit: short next to any timeout a test uses.
+// Polling step of every wait that watches for the exit: short next to any timeout a test uses.
 constexpr std::chrono::milliseconds exit_poll{10};
+
+// How long the readers get to collect what an ended program left in its pipes.
+constexpr std::chrono::milliseconds drain_time{1000};
+
+// Whether the program has ended; leaves it to be reaped by waitpid.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
 
 } // namespace
 
@@ -168,9 +179,23 @@
                             std::chrono::milliseconds timeout,
                             std::size_t from) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
+    const auto found = [&] {
         return stream.size() > from && stream.find(text, from) != std::string::npos;
-    });
+    };
+    auto now = std::chrono::steady_clock::now();
+    auto deadline = now + timeout;
+    // Bounded by the deadline, which moves closer once the program has ended.
+    while (!changed_.wait_until(lock, std::min(deadline, now + exit_poll), found)) {
+        now = std::chrono::steady_clock::now();
+        // With an exit code both streams are already complete.
+        if (now >= deadline || exit_code_) {
+            return false;
+        }
+        if (has_ended(pid_)) {
+            deadline = std::min(deadline, now + drain_time);
+        }
+    }
+    return true;
 }
 
 bool ChildProcess::wait_for_output(std::string_view text,
